LZMA and LZMA2 folders with a small dictionary barely gain from the second thread. The window is no bigger than the dictionary, so with 1 MiB or less the decoder keeps stopping until its output has been taken. Decoding should overlap with taking there too, for at most 2 MiB of window when the dictionary is smaller than that.

PPMd passes its output on by separate code, and damaged or truncated data loses up to a megabyte of correctly decoded bytes. They should reach the taker before the error, and a taker that refuses them ends the decoding with SZ_OK, as for LZMA.

There are two ways of passing decoded output to the second thread here. LZMA and LZMA2 go through `decodeThroughWindow`, which decodes into a circular buffer and waits only before overwriting bytes not yet taken. PPMd has its own loop over two separately allocated pieces, with its own waiting rule and its own order of handing over and reporting errors. Each path has a weakness that the other does not have, so I want one mechanism with the good half of both.

The weakness on the LZMA side is the size of the window. `windowSize` gives the smaller of the dictionary and the unpacked size, and at least one byte. That is correct for matches, because a match reaches back no further than the dictionary. But the same buffer also holds the output that the other thread is still reading, and nothing in the calculation leaves room for that.

Take a 64 KiB dictionary and a 10 MiB folder. The window is 65536 bytes, so the first piece is at most 65536 bytes and needs no wait. Once the window is full, the position goes back to 0, `room` is 65536 again and `handed` is 65536. The wait is then for 65536 + 65536 - 65536 bytes, which is everything handed over so far. The same happens at every wrap, so the two threads mostly take turns, and they also exchange many small pieces. Any window up to `kPiece`, which is 1 MiB, behaves this way, because a whole window then fits into one piece.

With a window of at least two pieces, the same folder gets 2 MiB. If the input yields full pieces, the first two are decoded without a wait, and the third waits for only the first 1 MiB, so one piece can be taken while the next is decoded. A step can also stop early, because one look at the input gives at most `kLookAhead` bytes. The pieces are then shorter, but the wait is still computed from the bytes about to be overwritten, so it stays correct.

I prefer a lower bound on the window to adding room on top of every dictionary. A dictionary of several megabytes already leaves several pieces between the decoder and the bytes it overwrites, so extra memory there would gain little. The bound is still clamped to the unpacked size: a 100 KB folder keeps a 100 KB window, and an empty one still asks for one byte. The LZMA decoder accepts a buffer larger than its dictionary, since `dicBufSize` is set separately from `prop.dicSize`, and the distance check should follow the property rather than the buffer.

The cost is memory for small dictionaries: 2 MiB instead of 64 KiB in the example. LZMA2 data is also decoded block by block with a call for each block, so if several blocks run at once, each would have its own window. With blocks that small in dictionary I consider 2 MiB per decoder acceptable, and it is about what PPMd uses already.

The weakness on the PPMd side is the error path. Its inner loop returns as soon as the reader runs past the packed data or a symbol is negative, and the piece is handed over only after that loop completes. Suppose 3 MiB of output and a fault after 1,500,000 good bytes. The first 1,048,576 bytes are handed over, and the other 451,424, which decoded correctly, are dropped with the error. The LZMA loop hands over what a failing step produced before it returns the step's error.

So I make `decodeThroughWindow` independent of the coder. It keeps the wrap, the choice of `room`, the wait and the handover, and it calls `decodePiece` with the start, the room, whether this is the last piece, and a reference through which the coder reports how many bytes it made. It hands over those bytes first and checks the result afterwards. In the PPMd example the second call reports 451,424 bytes, they are handed over, and then SZ_ERROR_DATA or the input's error is returned. One consequence has to be accepted: if the taker refuses that partial piece, the result is SZ_OK, which is already the rule for LZMA.

The alternative would be to copy the partial handover into the PPMd loop and change only the size calculation. That would be shorter, but it would leave two waiting rules to keep correct, and the PPMd rule, with `lastSize` and the alternating index, is the harder one to check. A PPMd window needs no dictionary, because the history is in the model, so `windowSize(0, unpackSize)` gives two pieces or the whole output if that is smaller.

The input handling for LZMA and LZMA2 moves into `decodeLzmaThroughWindow`, and its order must stay as it is. The input is advanced by what the step consumed before the step's result is checked. An error from the skip itself still returns before any output is reported, so in that case nothing from the step is handed over, as now. The tests for an early end mark and for no progress apply only when the folder's output is not yet complete. That is why a full last piece returns SZ_OK before them. `dicPos` is set from `start` at each piece, which changes its value only when the window wraps.

The clean-end check of the PPMd range decoder needs care. At present it runs after the loop, and therefore also for a folder with `unpackSize` 0, where the loop body never runs. If I only attached it to the last piece, an empty folder with a bad end would pass. I check that case before allocating a window, and otherwise run the check with the last piece. That piece is still handed over before the error, and a taker that refuses it still gets SZ_OK.

The lifetimes remain simple. The window belongs to the coder's function, and `handover.finish()` runs before `decodeThroughWindow` returns on the normal and the error paths, so the buffer is not freed while the taker reads from it. A few comments also need correcting: those that speak of pieces allocated with `std::malloc`, and the one in the LZMA2 function that says who drives the dictionary fields.

Tests should pin down the output more than the timing. An LZMA and an LZMA2 stream with a 64 KiB dictionary and more than 2 MiB of output should come out byte for byte, with a slow taker, so that the wrap and the wait are exercised. For PPMd, a truncated stream should deliver a correct prefix that does not stop at a megabyte boundary and then return SZ_ERROR_INPUT_EOF. An intact PPMd stream of more than 2 MiB should return SZ_OK, and a refusal at the first piece should give SZ_OK for each of the three coders. An empty PPMd folder should give the same result as today for both a clean and a damaged end.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t kLzma = 0x030101;
 constexpr std::uint32_t kPpmd = 0x030401;
 
-// The SDK's allocator pair, passed to the LZMA, LZMA2 and PPMd allocations; windows and pieces
-// come from std::malloc instead.
+// The SDK's allocator pair, passed to the LZMA, LZMA2 and PPMd allocations; windows come from
+// std::malloc instead.
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
 
 // Output is handed over, and the caller's stop looked at, at least every megabyte.
@@ -29,8 +29,8 @@
 // Packed bytes asked of the input at a time.
 constexpr size_t kLookAhead = 1 << 18;
 
-// Windows and pieces are taken with std::malloc, so a failed allocation gives null and becomes
-// SZ_ERROR_MEM instead of an exception.
+// Windows are taken with std::malloc, so a failed allocation gives null and becomes SZ_ERROR_MEM
+// instead of an exception.
 struct FreeDeleter {
   void operator()(Byte* bytes) const { std::free(bytes); }
 };
@@ -42,21 +42,24 @@
   return value < limit ? static_cast<size_t>(value) : limit;
 }
 
-// The window an LZMA stream is decoded through: its dictionary, but no larger than its output,
-// which no match can reach beyond.
+// The window a folder is decoded through: the coder's dictionary (0 for a coder without one), but
+// at least two pieces, so that one is decoded while the other is taken, and no larger than the
+// output, which no match can reach beyond.
 size_t windowSize(std::uint32_t dictionary, std::uint64_t unpackSize) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(dictionary, 2 * kPiece);
   // A 64 MiB dictionary for a 100 KB folder gives a 100 KB window; an empty folder still gets one
   // byte, and on a 32-bit build the SIZE_MAX clamp keeps the cast in range.
-  return std::max<size_t>(atMost(std::min<std::uint64_t>(dictionary, unpackSize), SIZE_MAX), 1);
-}
-
-// Runs an LZMA or LZMA2 decoder whose `step` writes into the circular window `window` of
-// `windowBytes` at `windowPos`. The pieces are taken on a second thread; the decoder waits only
-// before it decodes over bytes not yet taken.
-template <typename Step>
-SRes decodeThroughWindow(Byte* window, size_t windowBytes, SizeT& windowPos, ILookInStreamPtr input,
-                         std::uint64_t packSize, std::uint64_t unpackSize,
-                         const FolderDecoder::Take& take, Step step) {
+  return std::max<size_t>(atMost(std::min(wanted, unpackSize), SIZE_MAX), 1);
+}
+
+// Runs a decoder through the circular window `window` of `windowBytes`. Its
+// `decodePiece(start, room, last, produced)` decodes up to `room` bytes to `window + start` and
+// raises `produced` from 0 to the bytes made, also when it fails; `last` says that `room` is all
+// the output left. The pieces are taken on a second thread; the decoder waits only before it
+// decodes over bytes not yet taken.
+template <typename DecodePiece>
+SRes decodeThroughWindow(Byte* window, size_t windowBytes, std::uint64_t unpackSize,
+                         const FolderDecoder::Take& take, DecodePiece decodePiece) {
   // `take` runs on the handover's thread, reading straight out of `window`; the waitUntilTaken
   // below keeps the decoder from overwriting bytes it has not read yet.
   PieceHandover handover(take);
@@ -64,50 +67,28 @@
   // earlier byte must be taken first.
   std::uint64_t handed = 0;
   const SRes result = [&]() -> SRes {
-    std::uint64_t inLeft = packSize;
     std::uint64_t outLeft = unpackSize;
+    size_t start = 0;
     while (outLeft > 0) {
-      // The decoder writes no further than dicBufSize, so a full window is wrapped here by moving
-      // its position back to the start.
-      if (windowPos == windowBytes) windowPos = 0;
-      const SizeT start = windowPos;
+      // No piece runs past the window's end, so a full window is wrapped here.
+      if (start == windowBytes) start = 0;
       // Room is bounded by the window's end, a piece and the output left. With a 3 MiB window, 3
       // MiB already handed and a room of 1 MiB, the wait below holds until the first 1 MiB is
       // taken, the bytes now to be overwritten.
       const SizeT room = atMost(outLeft, std::min(windowBytes - start, kPiece));
       // The bytes about to be decoded over were handed over a window ago.
       if (handed + room > windowBytes) handover.waitUntilTaken(handed + room - windowBytes);
-      const void* in = nullptr;
-      // Never asks for more than the folder's packed bytes left, so the look-ahead does not run
-      // into the next folder's data.
-      size_t available = atMost(inLeft, kLookAhead);
-      RINOK(ILookInStream_Look(input, &in, &available))
-      SizeT inProcessed = available;
-      ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-      // Only the last piece asks the decoder to end exactly at the folder's size; earlier pieces
-      // let it stop anywhere, since more output follows.
-      const SRes stepped = step(start + room, static_cast<const Byte*>(in), &inProcessed,
-                                room == outLeft ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-      // The input is advanced by what the step consumed before its result is checked, so the look
-      // stream stays in step even on an error.
-      inLeft -= inProcessed;
-      RINOK(ILookInStream_Skip(input, inProcessed))
-      const SizeT produced = windowPos - start;
+      size_t produced = 0;
+      const SRes decoded = decodePiece(start, room, room == outLeft, produced);
       outLeft -= produced;
       if (produced > 0) {
         // Output from a step that then failed is still handed over. When the taker has ended, that
         // is SZ_OK, not an error.
         if (!handover.hand(window + start, produced)) return SZ_OK;
         handed += produced;
+        start += produced;
       }
-      RINOK(stepped)
-      if (outLeft == 0) break;
-      // An end mark before the folder's size, or no way on.
-      if (status == LZMA_STATUS_FINISHED_WITH_MARK) return SZ_ERROR_DATA;
-      // No input consumed and no output made: with nothing left to look at the packed data ended
-      // too soon, otherwise the decoder is stuck on its data.
-      if (inProcessed == 0 && produced == 0)
-        return available == 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
+      RINOK(decoded)
     }
     return SZ_OK;
   }();
@@ -115,6 +96,44 @@
   // `window`, owned by the caller, is freed; it rethrows what `take` threw.
   handover.finish();
   return result;
+}
+
+// Runs an LZMA or LZMA2 decoder through the window already set as the dictionary of `decoder`;
+// `step` decodes up to a position in it.
+template <typename Step>
+SRes decodeLzmaThroughWindow(CLzmaDec& decoder, ILookInStreamPtr input, std::uint64_t packSize,
+                             std::uint64_t unpackSize, const FolderDecoder::Take& take, Step step) {
+  std::uint64_t inLeft = packSize;
+  const auto decodePiece = [&](size_t start, size_t room, bool last, size_t& produced) -> SRes {
+    // The decoder does not wrap by itself: after a full window this takes it back to 0.
+    decoder.dicPos = start;
+    const void* in = nullptr;
+    // Never asks for more than the folder's packed bytes left, so the look-ahead does not run
+    // into the next folder's data.
+    size_t available = atMost(inLeft, kLookAhead);
+    RINOK(ILookInStream_Look(input, &in, &available))
+    SizeT inProcessed = available;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    // Only the last piece asks the decoder to end exactly at the folder's size; earlier pieces
+    // let it stop anywhere, since more output follows.
+    const SRes stepped = step(start + room, static_cast<const Byte*>(in), &inProcessed,
+                              last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+    // The input is advanced by what the step consumed before its result is checked, so the look
+    // stream stays in step even on an error.
+    inLeft -= inProcessed;
+    RINOK(ILookInStream_Skip(input, inProcessed))
+    produced = decoder.dicPos - start;
+    RINOK(stepped)
+    if (last && produced == room) return SZ_OK;
+    // An end mark before the folder's size, or no way on.
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return SZ_ERROR_DATA;
+    // No input consumed and no output made: with nothing left to look at the packed data ended
+    // too soon, otherwise the decoder is stuck on its data.
+    if (inProcessed == 0 && produced == 0)
+      return available == 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
+    return SZ_OK;
+  };
+  return decodeThroughWindow(decoder.dic, decoder.dicBufSize, unpackSize, take, decodePiece);
 }
 
 SRes decodeLzma(const Byte* props, unsigned propsSize, ILookInStreamPtr input,
@@ -133,8 +152,8 @@
   decoder.dic = window.get();
   decoder.dicBufSize = windowBytes;
   LzmaDec_Init(&decoder);
-  return decodeThroughWindow(
-      window.get(), windowBytes, decoder.dicPos, input, packSize, unpackSize, take,
+  return decodeLzmaThroughWindow(
+      decoder, input, packSize, unpackSize, take,
       [&](SizeT limit, const Byte* in, SizeT* inSize, ELzmaFinishMode finish, ELzmaStatus* status) {
         return LzmaDec_DecodeToDic(&decoder, limit, in, inSize, finish, status);
       });
@@ -150,15 +169,15 @@
       const std::unique_ptr<CLzma2Dec, void (*)(CLzma2Dec*)>
           probs(&decoder, [](CLzma2Dec* d) { Lzma2Dec_FreeProbs(d, &kAlloc); });
   // The LZMA2 decoder wraps an LZMA decoder; its dictionary fields are the ones
-  // decodeThroughWindow drives.
+  // decodeLzmaThroughWindow drives.
   const size_t windowBytes = windowSize(decoder.decoder.prop.dicSize, unpackSize);
   const Buffer window(static_cast<Byte*>(std::malloc(windowBytes)));
   if (!window) return SZ_ERROR_MEM;
   decoder.decoder.dic = window.get();
   decoder.decoder.dicBufSize = windowBytes;
   Lzma2Dec_Init(&decoder);
-  return decodeThroughWindow(
-      window.get(), windowBytes, decoder.decoder.dicPos, input, packSize, unpackSize, take,
+  return decodeLzmaThroughWindow(
+      decoder.decoder, input, packSize, unpackSize, take,
       [&](SizeT limit, const Byte* in, SizeT* inSize, ELzmaFinishMode finish, ELzmaStatus* status) {
         return Lzma2Dec_DecodeToDic(&decoder, limit, in, inSize, finish, status);
       });
@@ -230,42 +249,30 @@
   // Range decoder setup reads the first bytes: running out of input is an input error, any other
   // failure is data that does not decode.
   if (!Ppmd7z_RangeDec_Init(&model.rc.dec)) return reader.pastEnd ? inputFault() : SZ_ERROR_DATA;
-  // Two pieces: one is decoded while the other is taken.
-  const size_t pieceBytes = atMost(unpackSize, kPiece) + 1;
-  const Buffer pieces[2] = {Buffer(static_cast<Byte*>(std::malloc(pieceBytes))),
-                            Buffer(static_cast<Byte*>(std::malloc(pieceBytes)))};
-  if (!pieces[0] || !pieces[1]) return SZ_ERROR_MEM;
-  PieceHandover handover(take);
-  const SRes result = [&]() -> SRes {
-    std::uint64_t handed = 0;
-    size_t lastSize = 0;
-    int next = 0;
-    for (std::uint64_t outLeft = unpackSize; outLeft > 0; next ^= 1) {
-      // pieces[next] last held the piece handed before the latest one. After two 1 MiB pieces,
-      // handed is 2 MiB and lastSize 1 MiB, so this waits until the first piece, in pieces[0], is
-      // taken; on the first round it is 0 and nothing waits.
-      handover.waitUntilTaken(handed - lastSize);  // the piece handed before the last one
-      Byte* const piece = pieces[next].get();
-      const size_t size = atMost(outLeft, kPiece);
-      for (size_t i = 0; i < size; ++i) {
-        const int symbol = Ppmd7z_DecodeSymbol(&model);
-        // pastEnd is checked before the symbol, which was decoded from the zero bytes read returns
-        // at the end.
-        if (reader.pastEnd) return inputFault();
-        if (symbol < 0) return SZ_ERROR_DATA;
-        piece[i] = static_cast<Byte>(symbol);
-      }
-      outLeft -= size;
-      if (!handover.hand(piece, size)) return SZ_OK;
-      handed += size;
-      lastSize = size;
-    }
-    // Reached only when every byte was handed over; the range decoder must then be at a clean end,
-    // or the data is damaged.
+  // After the last symbol the range decoder must be at a clean end, or the data is damaged.
+  const auto checkEnd = [&]() -> SRes {
     return Ppmd7z_RangeDec_IsFinishedOK(&model.rc.dec) ? SZ_OK : SZ_ERROR_DATA;
-  }();
-  handover.finish();
-  return result;
+  };
+  // An empty folder has no last piece to check the end after.
+  if (unpackSize == 0) return checkEnd();
+  // PPMd keeps its history in the model, so the window needs no room for a dictionary.
+  const size_t windowBytes = windowSize(0, unpackSize);
+  const Buffer window(static_cast<Byte*>(std::malloc(windowBytes)));
+  if (!window) return SZ_ERROR_MEM;
+  return decodeThroughWindow(
+      window.get(), windowBytes, unpackSize, take,
+      [&](size_t start, size_t room, bool last, size_t& produced) -> SRes {
+        Byte* const piece = window.get() + start;
+        for (; produced < room; ++produced) {
+          const int symbol = Ppmd7z_DecodeSymbol(&model);
+          // pastEnd is checked before the symbol, which was decoded from the zero bytes read
+          // returns at the end.
+          if (reader.pastEnd) return inputFault();
+          if (symbol < 0) return SZ_ERROR_DATA;
+          piece[produced] = static_cast<Byte>(symbol);
+        }
+        return last ? checkEnd() : SZ_OK;
+      });
 }
 
 // No handover thread: `take` reads straight from the look buffer on the caller's thread, and the
